The tests of the modal dialogs assume that every blocking call opens its box. When a call opens none, its prepared answer stays armed and can reach the box of a later call, or run with no dialog at all and crash the test program. A message case can also pass on the text that the case before it left behind. And if the level-5 message ever showed a box, the test would hang. A dialog that does not open, or a level-5 box that does, should be an ordinary failure of the test it belongs to, so that a regression is easy to locate.

WhenModal starts a single-shot timer of 50 ms and passes whatever QApplication::activeModalWidget() returns to the answer. That works as long as the blocking call after it really opens a dialog, because the timer then fires inside the dialog's event loop. Nothing connects the timer to that particular call, though. If the call returns without opening a dialog, the timer stays pending, and WhenModal has no means of withdrawing it or of noticing that it was not used.

Two things can then happen. The pending timer may fire in the event loop of a later dialog and answer that dialog instead of its own. Or it may fire when no modal widget is active, and then the answer receives a null pointer and calls text() or findChild on it. The answers also capture locals by reference, so one that outlives its test writes through dangling references. All three outcomes point far away from the call that actually misbehaved.

The message loop shows how a missing box can even pass. Its first two cases, "Line one|Line two" and "Line one\rLine two", both expect "Line one\nLine two", and text is assigned only in the answer. Suppose ErrMsg shows a box for the first case and none for the second. Under the present lines text still holds "Line one\nLine two" from the first case, so the second comparison succeeds although nothing was shown. If text is cleared at the start of each case, the second case compares an empty string with "Line one\nLine two" and fails at the right message.

The level-5 call has the opposite problem. Its comment says that a box there would block the test, and that is accurate: no answer is prepared, so an unexpected box waits forever. A test that hangs when its expectation is broken is a poor report, because the run has to be killed from outside. It is better to prepare an answer that rejects any box that does open, and to expect that this answer is still waiting when ErrMsg returns. With kind 5 as it behaves today, ErrMsg shows nothing, TakeBackAnswer returns true and the check passes. If a box appeared, the answer would be used up, TakeBackAnswer would return false and the test would fail and carry on.

So the helper needs a state: one waiting answer and one timer that belongs to it. waitingAnswer holds the function until a dialog takes it. AnswerTimer owns a repeating QTimer with the same 50 ms interval, which does nothing while activeModalWidget() is null and looks again at the next tick. As soon as a dialog is active, the timer stops, the answer is swapped out of waitingAnswer, and only then does it run. Emptying the state first means that waitingAnswer already tells the truth when the dialog closes and the blocking call returns.

TakeBackAnswer stops the timer, drops the answer and reports whether one was still waiting. WhenModal calls it first and expects false, so a call that opened no dialog is reported as soon as the next answer is prepared. That covers consecutive calls within a test without a check after each of them. The last call of a test has no successor, which is why the prompt test and the title test each end with the same expectation. The level-5 call is the last one in its own test and expects true instead.

I considered only guarding against a null widget inside the single-shot callback. That would remove the crash, but the answer would be lost silently and could still be given to the wrong dialog. A guard object whose destructor does the check would also work, but each WhenModal statement would have to become a named variable in its own scope. Keeping WhenModal's signature leaves the existing answers exactly as they are written.

The timer's lifetime needs a little care. It has to be created after the application object, so it is a function-local static that is built on first use with DialogApp() as its parent. OffscreenApp allocates the application once and never deletes it, so the timer stays valid for the whole program. waitingAnswer is a plain namespace-scope std::function and needs no application.

The comment above DialogApp describes a single-shot timer, which is no longer true, so it has to describe the repeated look and the role of TakeBackAnswer. The comment in WhenModal about the 50 ms delay changes too: the delay is now the interval between looks and no longer a bet that the dialog is ready in time. The reason for starting the timer before the blocking call remains.

These are tests themselves, so what counts is that they hold with the dialogs as they behave now. Where a dialog opens, the first tick finds it just as the single shot does, and the answer does the same work as before. The new expectations only say that each prepared answer was used, and that the level-5 answer was not. It is still worth checking once by hand that a deliberately omitted box fails in its own test.

@@ -27,17 +27,49 @@
 // Tests the operator's dialogs and the desktop start checks on one offscreen QApplication, shared
 // by every test through OffscreenApp. A blocking call such as PromptDlg, ErrMsg or ConfirmMsg only
 // returns once its dialog is answered. So each such call is preceded by WhenModal, whose
-// single-shot timer fires inside the dialog's own event loop and answers it. Tests that route
+// timer looks for the dialog inside the dialog's own event loop and answers it. A test takes back
+// its last answer with TakeBackAnswer, which tells whether a dialog opened for it. Tests that route
 // messages through InstallQtDialogs reset them with SetOperatorDialogs({}) at the end, so later
 // tests do not get Qt message boxes.
 QApplication& DialogApp() { return kv::test::OffscreenApp("dialog_tests"); }
 
+// The answer that still waits for its dialog; empty once a dialog has taken it.
+std::function<void(QWidget*)> waitingAnswer;
+
+// The timer that looks for an open modal dialog every 50 ms while an answer waits.
+QTimer& AnswerTimer() {
+    static QTimer* timer = [] {
+        auto* look = new QTimer(&DialogApp());
+        look->setInterval(50);
+        QObject::connect(look, &QTimer::timeout, [look] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;  // not open yet: look again
+            look->stop();
+            std::function<void(QWidget*)> answer;
+            answer.swap(waitingAnswer);
+            answer(dialog);
+        });
+        return look;
+    }();
+    return *timer;
+}
+
+// Takes back the answer of the last WhenModal. True when it still waited, that is, when no dialog
+// opened for it. Left in place it would answer the dialog of a later call.
+bool TakeBackAnswer() {
+    AnswerTimer().stop();
+    const bool waited = waitingAnswer != nullptr;
+    waitingAnswer = nullptr;
+    return waited;
+}
+
 // Runs `answer` on the next modal dialog once it is open.
 void WhenModal(std::function<void(QWidget*)> answer) {
-    // The timer must be set before the blocking call starts, since the call does not return until
-    // the callback accepts, rejects or clicks in the dialog. The 50 ms delay gives the dialog time
-    // to become the active modal widget.
-    QTimer::singleShot(50, [answer] { answer(QApplication::activeModalWidget()); });
+    EXPECT_FALSE(TakeBackAnswer()) << "no dialog opened for the previous WhenModal";
+    // The timer must be started before the blocking call, since the call does not return until the
+    // callback accepts, rejects or clicks in the dialog.
+    waitingAnswer = std::move(answer);
+    AnswerTimer().start();
 }
 }  // namespace
 
@@ -93,6 +125,7 @@
     // The "password" mode masks the input, and a rejected prompt returns an empty string.
     EXPECT_EQ(PromptDlg("PASSWORD:", 10, "password", "secret"), "");  // cancelled
     EXPECT_TRUE(hidden);
+    EXPECT_FALSE(TakeBackAnswer());
 }
 
 TEST(Dialogs, MessagesBreakLinesAndConfirmIsNoUnlessYes) {
@@ -106,6 +139,8 @@
              {"Line one\rLine two", "Line one\nLine two"},
              {"Line one\r\nLine two\rthree", "Line one\nLine two\nthree"},
              {"Table broken.\rOK to continue?", "Table broken.\nOK to continue?"}}) {
+        // The first two cases show the same text, so the text of the case before must not remain.
+        text.clear();
         WhenModal([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             text = box->text().toStdString();
@@ -129,9 +164,11 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(ConfirmMsg("Really?"));
-    // No WhenModal answers this call, so it only returns because a level-5 message shows no box; a
-    // box here would block the test.
+    // A level-5 message shows no box, so the answer still waits afterwards. A box here would be
+    // rejected, and the test would fail instead of blocking.
+    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     ErrMsg("nothing shown", 5);
+    EXPECT_TRUE(TakeBackAnswer());
     SetOperatorDialogs({});
 }
 
@@ -165,6 +202,7 @@
     });
     EXPECT_TRUE(ConfirmMsg("Go?"));
     EXPECT_TRUE(fits);
+    EXPECT_FALSE(TakeBackAnswer());
     QApplication::setApplicationName(name);
     SetOperatorDialogs({});
 }
